The text from PlatDynLibLastError can leave a user without the useful part. When a library fails to load because another library it needs is missing, the text may not say which library was being opened. When a failure text is too long to store, its end is lost, often the reason itself. Load failures should name the library being opened, and overlong texts should stay readable at both ends.

There are two causes, and both lose information between the loader and the reader. On a failed `dlopen`, `PlatDynLibOpen` records the `dlerror()` text alone. That text names the file the loader stumbled over, which for a missing dependency is the dependency and not `absolutePath`. Separately, `RecordDynLibError` formats straight into `sLastError` and ignores the return value of `snprintf`, so a text that does not fit is silently cut at its end. The loader usually writes the path first and the reason last, so a long path pushes out the reason. The cut can also fall inside a multi-byte UTF-8 character. That matters because the header promises UTF-8, and resources/compression.cpp converts this text to code page 932 before showing it in a message box.

For the first cause I add the path only when the loader's text does not already contain it, which a `strstr` decides. Always appending it would be simpler, but the common failure would then print the same path twice. For example, if /opt/game/libvideo.so needs an absent libcodec.so.3, the loader typically says "libcodec.so.3: cannot open shared object file: No such file or directory", and that is all we record today. With the change the same text is followed by " (opening /opt/game/libvideo.so)". A text that already names the path is recorded as it is now, and the error number stays `PLAT_DYNLIB_ERR_NOT_FOUND` in both cases.

For the second cause, a bigger `sLastError` would only move the limit and would cost every thread that memory. Instead I use the length `snprintf` returns: when the text fits, nothing more happens. When it does not, I format it in full into a temporary buffer, then keep its start and its end with "..." between them. The buffer is 512 bytes, so 254 bytes from each side, the three dots and the terminating zero fill it exactly. Take a path of 600 bytes followed by ": invalid ELF header", 620 bytes in all. Today the result is the first 511 bytes of the path and no reason. Afterwards it is the first 254 bytes, the dots, and the last 254 bytes, which hold the file name's end and the whole reason.

Both cut points must respect UTF-8. The head steps back while the byte at the cut is a continuation byte, and the tail steps forward in the same way. The tail loop stops at the terminating zero at the latest, and the head loop stops at 0, so malformed input cannot run out of the buffer. If the temporary allocation fails, the text cut at its end remains, which is no worse than now. `dlerror()` may in principle return null, so that is checked before `strstr`; the recorder already turns a null argument into an empty string.

A test should open a path long enough to overflow the text and check that the result is shorter than 512 bytes, contains "..." and ends with the file name. Repeating that with multi-byte folder names at shifted offsets pins down the character boundaries. A fixture linked against a library that is then absent would cover the added path, and a corrupt file would show that the path is not printed twice.

@@ -22,7 +22,25 @@
 static void RecordDynLibError(int code, const char *fmt, const char *a, const char *b)
 {
     sLastErrorCode = code;
-    snprintf(sLastError, sizeof(sLastError), fmt, a ? a : "", b ? b : "");
+    int length = snprintf(sLastError, sizeof(sLastError), fmt, a ? a : "", b ? b : "");
+    if (length < (int)sizeof(sLastError))
+        return;
+    // Longer than the 511 bytes that fit: a path comes before the file name
+    // and the loader's reason, so the middle is left out and not the end.
+    char *full = new (std::nothrow) char[(size_t)length + 1];
+    if (!full)
+        return;  // the text stays cut at its end
+    snprintf(full, (size_t)length + 1, fmt, a ? a : "", b ? b : "");
+    size_t half = (sizeof(sLastError) - sizeof("...")) / 2;
+    size_t head = half;
+    size_t tail = (size_t)length - half;
+    // Neither cut may fall inside a UTF-8 character.
+    while (head > 0 && (full[head] & 0xC0) == 0x80)
+        head--;
+    while ((full[tail] & 0xC0) == 0x80)
+        tail++;
+    snprintf(sLastError, sizeof(sLastError), "%.*s...%s", (int)head, full, full + tail);
+    delete[] full;
 }
 
 PlatDynLib *PlatDynLibOpen(const char *absolutePath)
@@ -41,7 +59,12 @@
     // at its first call.
     void *h = dlopen(absolutePath, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        RecordDynLibError(PLAT_DYNLIB_ERR_NOT_FOUND, "%s%s", dlerror(), nullptr);
+        // The loader names the file that failed, which may be another library
+        // that this one needs: the text then also says which was being opened.
+        const char *reason = dlerror();
+        bool named = reason && strstr(reason, absolutePath);
+        RecordDynLibError(PLAT_DYNLIB_ERR_NOT_FOUND, named ? "%s%s" : "%s (opening %s)", reason,
+                          named ? nullptr : absolutePath);
         return nullptr;
     }
     PlatDynLib *lib = new (std::nothrow) PlatDynLib;
